The test of which profile apply makes current ignores whether apply succeeded, and its out-of-range step never looks at the mouse, so a mouse left on the wrong profile passes unnoticed. Check both, and also cover choosing the current profile when some profiles are in use.

CurrentProfileChosenForApply calls ApplyAllProfiles with std::nullopt three times and drops the returned ProfileSet each time, although that set names the profiles whose write failed. The second step is the weakest. It stores the number 9, which is out of range, and then checks only that the store ends at 1. The first step has just left the mouse at index 2, so if the second apply corrected the store but never moved the mouse, currentProfile would still be 2 and the step would pass.

I require an empty set from each apply, and after the second one I expect the mouse at index 0 and RememberedDeviceProfile at 1. The first step also gets a check that the remembered number is 3. I use ASSERT_TRUE for the returned set because each step starts from the state that the previous one left, so a failed apply would make the later checks misleading.

The choice itself is also only partly covered. With profiles 4 and 5 in use, the only starting point is profile 2, which is not in use and gives way to 4. Code that always took the lowest profile in use would satisfy that step. Starting from 5 tells the two rules apart: always taking the lowest gives 4, while keeping a current profile that is in use gives 5 in the store and index 4 on the mouse. Starting from 9 with the same two in use should give 4 and index 3, because falling back to 1 would select a profile that is not in use. The choosing code is probably written this way, since the existing comments treat "none in use" as a separate condition.

The order of the new steps matters. The step from 5 moves the mouse to index 4 first, so the final expectation of index 3 requires a real switch and cannot be met by a value left over from before. Store numbers run from 1 to 5 and mouse indexes from 0 to 4, so each expected pair differs by one.

@@ -146,20 +146,33 @@
     for (int p = 0; p < 5; ++p)
         Profile(p).Set(prof::kInUse, uint8_t{0});
     store->SetCurrentProfile(3);  // none in use: the current one stays
-    sync.ApplyAllProfiles(std::nullopt);
+    ASSERT_TRUE(sync.ApplyAllProfiles(std::nullopt).Empty());
     EXPECT_EQ(store->CurrentProfile(), 3);
+    EXPECT_EQ(sync.RememberedDeviceProfile(), 3);
     EXPECT_EQ(mouse.State().currentProfile, 2);
 
     store->SetCurrentProfile(9);  // out of range, none in use
-    sync.ApplyAllProfiles(std::nullopt);
+    ASSERT_TRUE(sync.ApplyAllProfiles(std::nullopt).Empty());
     EXPECT_EQ(store->CurrentProfile(), 1);
+    EXPECT_EQ(sync.RememberedDeviceProfile(), 1);
+    EXPECT_EQ(mouse.State().currentProfile, 0);
 
     Profile(3).Set(prof::kInUse, uint8_t{1});
     Profile(4).Set(prof::kInUse, uint8_t{1});
     store->SetCurrentProfile(2);  // not in use: the lowest in use
-    sync.ApplyAllProfiles(std::nullopt);
+    ASSERT_TRUE(sync.ApplyAllProfiles(std::nullopt).Empty());
     EXPECT_EQ(store->CurrentProfile(), 4);
     EXPECT_EQ(sync.RememberedDeviceProfile(), 4);
+    EXPECT_EQ(mouse.State().currentProfile, 3);
+
+    store->SetCurrentProfile(5);  // in use, though not the lowest: it stays
+    ASSERT_TRUE(sync.ApplyAllProfiles(std::nullopt).Empty());
+    EXPECT_EQ(store->CurrentProfile(), 5);
+    EXPECT_EQ(mouse.State().currentProfile, 4);
+
+    store->SetCurrentProfile(9);  // out of range: the lowest in use
+    ASSERT_TRUE(sync.ApplyAllProfiles(std::nullopt).Empty());
+    EXPECT_EQ(store->CurrentProfile(), 4);
     EXPECT_EQ(mouse.State().currentProfile, 3);
 }
 
